The long-line import tests bound memory and time well, but they check little of what the import leaves behind. The SHELX test checks the atoms of its last case alone, so an atom line with a 10 MB tail could lose its atom unnoticed. The ICSD test looks at no cell. For every file in both tests, the 10 MB import should be shown to leave the same cell, space group, symmetry operators and atom elements as the same file with that line short. The SHELX cases should also state the elements they expect. All present checks must stay in force.

These tests promise two things: a very long line costs bounded memory, and it still means what it should. The first promise is checked in each case, because the peak has to stay below 8 MB and the time below 5 seconds. The second is checked thinly. In the SHELX loop, each case checks the messages, the result, `bc.cell_c[1]` and `bc.spgp_number_value`. In the ICSD loop, each case checks the result and the space-group number, and nothing else about the model.

The atoms are the clearest gap. The SHELX test reads `reader_test::atoms` once, after the loop. `read_path` clears that vector at the start of each import, so by then it holds only the atoms of the last case, the continued SFAC line. The case named "atom with a tail" exists to send an atom line through the reader with 10 MB behind it, yet no check asks whether its atom arrived.

Take that case as an example. Its file has `SFAC C`, then `C1 1 0.1 0.2 0.3 ` followed by 10485760 characters of "1 ". Suppose a reader reported the cut on line 4 and then dropped the whole line instead of reading its start. The messages would match, the result would be 1, `cell_c[1]` would be 7.0 and the space group would be 2. Every present check would pass with the atom gone. With the new checks the case expects the elements to be `{"C"}`, so an empty list fails there, under the trace that names the case.

The ICSD side has the same weakness with the cell. In the "FINDIT header" case the long line comes before the Unit Cell line. If a reader lost its place after that long line and stored a wrong cell, the space-group number could still be 225 from the symbol and the test would pass. Comparing all six cell values with those of a short version of the file turns that into a failure.

I could write out the expected model by hand for each case. That works well for elements, and I do it for the SHELX table. For the cell and the operators it would mean spelling out details that are not the subject here, such as how many operators the import stores for a given symbol. The claim under test is that length does not change meaning, so the direct check is to import the same file twice, once with a short line and once with a long one, and to compare what is left.

For that, both versions have to come from one description. Today each case holds a finished text with the 10 MB already joined in, and no short version can be taken from it. I describe a file by the text before the filling, the piece that is repeated, and the text after it. `LongLineFile::text` then builds the file with any amount of filling. The long version uses `ten_megabytes` and the short one uses eight characters, so the atom line becomes `C1 1 0.1 0.2 0.3 1 1 1 1 `.

The long files stay byte for byte what they are now. The old word builder appends "1 " until the size reaches 10485760, which is even, so it stops exactly there, and the new loop does the same. The blanks of the continued case use a single space as their piece and come to the same count. With eight blanks the short form of that case is an ordinary continued SFAC line, which the present comment already names as the behaviour to match.

What I compare is the cell, the space-group number, the operator texts from `imported_operators()`, and the `type_symbol` of each atom in the order the reader hands them over. I leave out atom coordinates and the title. The elements are enough to show that an atom line was read and that its SFAC number still points at the right entry, which is what a broken continuation would upset. Exact equality of the cell values is right, because both imports should parse the same characters in the same way.

A comparison alone has a blind spot: if both imports lost the atom, they would agree. This is why the SHELX table also states its elements outright: none for the comment and title cases, "C" for the tail case and "O" for the continued one. The "O" entry takes over the check that stands after the loop, with the same strength, since comparing the whole list covers both the single atom and its symbol. The ICSD files contain no atom rows, so there the comparison only says that neither import invents one.

Messages need care. The SHELX loop compares everything its seam has seen with an exact list, so messages from the short import must not land there. `import_short` therefore opens its own `ScriptedSeam`, which answers every prompt and puts the outer seam back when it goes out of scope. I do not compare the messages of the short import, because they are expected to differ: a cut notice belongs to the long line alone.

Order matters as well. The direct checks on `bc.cell_c[1]`, `bc.spgp_number_value` and `wxgen.import_path` read global state, so they describe whichever import ran last. I run the short import first and the long one second, which keeps those checks on the 10 MB file as they are now. Each import goes through `import_measured`, which resets the model first, so the short run should leave nothing behind that could make the long run look right.

The memory figure must not be disturbed by the new bookkeeping. The snapshot of the model allocates vectors and strings, and those pass through the counted `operator new`. I put it last in the braced return of `import_measured`. Braced initialisers are evaluated from left to right, so the peak is taken before the snapshot allocates anything. The time is already fixed in `took`. The long text is still held by the caller when the starting level is read, so it does not count towards the peak.

One effect on the measurement is worth noting. Anything the program sets up once, on its first import of a format, will now probably be allocated during the short import and not during the measured one. That makes the peak describe the line itself more closely. It could hide a large one-time allocation, but that is not what these tests are about, and the 8 MB bound stays where it is.

The checks common to both tests go into one function: both results are 1, the four parts of the model agree, and the peak and the time stay under their present limits. Each loop keeps its own values beside it, 7.0 and 2 for SHELX and 225 for ICSD. The added cost is one tiny import for each of the eight cases. What these tests should pin down from here on is that a reader may cut a long line, but may not change the meaning of the part it keeps or of the lines around it.

@@ -58,14 +58,51 @@
 namespace {
 
 constexpr std::size_t ten_megabytes = 10u << 20;
+constexpr std::size_t short_filling = 8;
 const std::string cell = "CELL 0.71073 5.0 6.0 7.0 80 85 95\n";
 
+// A file with one line of any length: the text up to the filling of that line, the piece that the
+// filling repeats, and the text after the filling.
+struct LongLineFile {
+    std::string before;
+    std::string piece;
+    std::string after;
+
+    // The file with a filling of bytes characters (a multiple of the piece's length).
+    std::string text(std::size_t bytes) const {
+        std::string whole;
+        whole.reserve(before.size() + bytes + after.size());
+        whole += before;
+        for (std::size_t n = 0; n < bytes; n += piece.size()) whole += piece;
+        whole += after;
+        return whole;
+    }
+};
+
+// What an import left: the cell of the main crystal (a, b, c, alpha, beta, gamma), the space-group
+// number, the symmetry operators, and the element of each atom in the order they were handed over.
+struct ModelLeft {
+    std::vector<double> cell;
+    int space_group = 0;
+    std::vector<std::string> operators;
+    std::vector<std::string> elements;
+};
+ModelLeft model_left() {
+    ModelLeft left;
+    left.cell = {bc.cell_a[1], bc.cell_b[1], bc.cell_c[1], bc.cell_alpha[1], bc.cell_beta[1], bc.cell_gamma[1]};
+    left.space_group = bc.spgp_number_value;
+    left.operators = import_test::imported_operators();
+    for (const auto& atom : reader_test::atoms) left.elements.emplace_back(atom.type_symbol);
+    return left;
+}
+
 // An import of a file of text by format (its file named name), with the peak of memory the import
-// took beyond what was held before it and its time.
+// took beyond what was held before it, its time and what it left.
 struct Measured {
     int result;
     std::size_t peak;
     double seconds;
+    ModelLeft left;
 };
 Measured import_measured(int format, const std::string& text, const std::string& name) {
     import_test::TempFile file(text, name);
@@ -75,44 +112,60 @@
     const auto start = std::chrono::steady_clock::now();
     const int result = reader_test::read_path(reader_test::through(format), file.path());
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return {result, peak_bytes - before, took.count()};
-}
-
-std::string ten_megabytes_of_words() {
-    std::string words;
-    words.reserve(ten_megabytes);
-    while (words.size() < ten_megabytes) words += "1 ";
-    return words;
-}
-
+    // The peak is taken before model_left allocates: the initialisers are evaluated in order.
+    return {result, peak_bytes - before, took.count(), model_left()};
+}
+
+// The import of file with its line short. Its messages go to a seam of its own, so that the seam of
+// the test sees those of the long line alone.
+Measured import_short(int format, const LongLineFile& file, const std::string& name) {
+    ScriptedSeam seam;
+    seam.allow_any(wxOK);
+    return import_measured(format, file.text(short_filling), name);
+}
+
+// The import of a long line stays within its bounds and leaves what the short line left.
+void expect_bounded_and_same(const Measured& long_line, const Measured& short_line) {
+    EXPECT_EQ(short_line.result, 1);
+    EXPECT_EQ(long_line.result, 1);
+    EXPECT_EQ(long_line.left.cell, short_line.left.cell);
+    EXPECT_EQ(long_line.left.space_group, short_line.left.space_group);
+    EXPECT_EQ(long_line.left.operators, short_line.left.operators);
+    EXPECT_EQ(long_line.left.elements, short_line.left.elements);
+    EXPECT_LT(long_line.peak, std::size_t{8} << 20) << "bytes at the peak";
+    EXPECT_LT(long_line.seconds, 5.0);
+}
 
 }  // namespace
 
 // A 10 MB line costs the import no more than a few megabytes, however it is made: a comment line
 // of short words, an atom line with a long tail, a title, and a line continued by a "=" at its very
 // end (the continuation still joins the next line, as it does for a short line). A line whose rest
-// past the characters kept holds more than blanks is said with its number.
+// past the characters kept holds more than blanks is said with its number. Each file leaves what
+// it leaves with that line short.
 TEST(LongLineMemory, ShelxTenMegabyteLinesTakeBoundedMemory) {
-    const std::string words = ten_megabytes_of_words();
-    const std::string blanks(ten_megabytes, ' ');
     struct Case {
         const char* what;
-        std::string text;
+        LongLineFile file;
         int cut_line;  // the line said to be cut, 0 none
         std::vector<std::string> warnings;
+        std::vector<std::string> elements;  // of the atoms read
     };
     const Case cases[] = {
-        {"comment of words", "REM " + words + "\n" + cell + "LATT 1\nEND\n", 1, {}},
-        {"atom with a tail", cell + "SFAC C\nLATT 1\nC1 1 0.1 0.2 0.3 " + words + "\nEND\n", 4, {}},
-        {"title", "TITL " + words + "\n" + cell + "LATT 1\nEND\n", 1, {}},
-        {"continued", cell + "SFAC C H" + blanks + "=\n N O\nLATT 1\nC1 4 0.1 0.2 0.3\nEND\n", 0,
-         {"Limit reached for characters in a continued line: 255"}},
+        {"comment of words", {"REM ", "1 ", "\n" + cell + "LATT 1\nEND\n"}, 1, {}, {}},
+        {"atom with a tail", {cell + "SFAC C\nLATT 1\nC1 1 0.1 0.2 0.3 ", "1 ", "\nEND\n"}, 4, {}, {"C"}},
+        {"title", {"TITL ", "1 ", "\n" + cell + "LATT 1\nEND\n"}, 1, {}, {}},
+        // The atom of the continued SFAC line is an O, the fourth element.
+        {"continued", {cell + "SFAC C H", " ", "=\n N O\nLATT 1\nC1 4 0.1 0.2 0.3\nEND\n"}, 0,
+         {"Limit reached for characters in a continued line: 255"}, {"O"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedSeam seam;
         seam.allow_any(wxOK);
-        const Measured m = import_measured(2, c.text, "long.res");
+        // The long line last: the checks on bc and wxgen below are on its import.
+        const Measured short_line = import_short(2, c.file, "short.res");
+        const Measured m = import_measured(2, c.file.text(ten_megabytes), "long.res");
         std::vector<std::string> said;
         for (const auto& p : seam.seen()) said.push_back(p.text);
         std::vector<std::string> expected = c.warnings;
@@ -121,44 +174,40 @@
                                                   " has a line longer than 65536 characters (line " +
                                                   std::to_string(c.cut_line) + ") - the rest of it is not read");
         EXPECT_EQ(said, expected);
-        EXPECT_EQ(m.result, 1);
         EXPECT_EQ(bc.cell_c[1], 7.0);
         EXPECT_EQ(bc.spgp_number_value, 2);
-        EXPECT_LT(m.peak, std::size_t{8} << 20) << "bytes at the peak";
-        EXPECT_LT(m.seconds, 5.0);
+        EXPECT_EQ(m.left.elements, c.elements);
+        expect_bounded_and_same(m, short_line);
     }
-    // The atom of the continued SFAC line is an O, the fourth element.
-    ASSERT_EQ(reader_test::atoms.size(), 1u);
-    EXPECT_STREQ(reader_test::atoms[0].type_symbol, "O");
 }
 
 // The ICSD layouts scan every line whole for their headers, and FINDIT reads its lines whole: a
-// 10 MB header line or data line costs no more than a few megabytes.
+// 10 MB header line or data line costs no more than a few megabytes, and the file leaves what it
+// leaves with that line short.
 TEST(LongLineMemory, IcsdTenMegabyteLinesTakeBoundedMemory) {
-    const std::string words = ten_megabytes_of_words();
     const std::string retrieve = " COL  Collection Code 9\n CELL a=5.64 b=5.64 c=5.64 A=90 B=90 C=90\n SGR  F m -3 m\n";
     const std::string findit = "Coll Code   12345\nChem Name   Halite\nUnit Cell   5.64 5.64 5.64 90 90 90\n"
                                "Space Group F m -3 m\n";
     struct Case {
         const char* what;
-        std::string text;
+        LongLineFile file;
     };
     const Case cases[] = {
-        {"keyword header", " COL  Collection Code 9 " + words + "\n CELL a=5.64 b=5.64 c=5.64 A=90 B=90 C=90\n SGR  F m -3 m\n"},
-        {"keyword line", retrieve + " REM  " + words + "\n"},
-        {"FINDIT header", "*data for ICSD #12345 " + words + "\n" + findit},
-        {"FINDIT line", "*data for ICSD #12345\n" + findit + "Lbl  Type U11 " + words + "\n*end\n"},
+        {"keyword header",
+         {" COL  Collection Code 9 ", "1 ", "\n CELL a=5.64 b=5.64 c=5.64 A=90 B=90 C=90\n SGR  F m -3 m\n"}},
+        {"keyword line", {retrieve + " REM  ", "1 ", "\n"}},
+        {"FINDIT header", {"*data for ICSD #12345 ", "1 ", "\n" + findit}},
+        {"FINDIT line", {"*data for ICSD #12345\n" + findit + "Lbl  Type U11 ", "1 ", "\n*end\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedSeam seam;
         seam.allow_any(wxOK);
-        const bool keyword = c.text[0] == ' ';
-        const Measured m = import_measured(keyword ? 6 : 19, c.text, "long.ret");
-        EXPECT_EQ(m.result, 1);
+        const int format = c.file.before[0] == ' ' ? 6 : 19;  // the keyword layout or FINDIT
+        const Measured short_line = import_short(format, c.file, "short.ret");
+        const Measured m = import_measured(format, c.file.text(ten_megabytes), "long.ret");
         EXPECT_EQ(bc.spgp_number_value, 225);
-        EXPECT_LT(m.peak, std::size_t{8} << 20) << "bytes at the peak";
-        EXPECT_LT(m.seconds, 5.0);
+        expect_bounded_and_same(m, short_line);
     }
 }
 
